When a case's DMS code and its internal code are both refused by the database, the returned error text mentions just the DMS failure, so the second problem stays hidden until the first is solved. Return both reasons in that case, without repeating identical text.

SchrijfZaakcodes runs the DMS update first and, with metIntCode, the internal code update after it, whether or not the first one succeeds. Both statements can therefore fail independently, each with its own text. The line that assigns intFout to fout does so only when fout is empty, so a second failure is discarded as soon as there is a first one. Whoever reads the result learns why the DMS code is missing, but not that the internal code is missing too.

I join the two texts with "; " and put the DMS text first. MisluktRegel already separates several database texts this way, so the form is familiar in this program. Stopping after the first failure would also make the result complete, but then a refused DMS code would keep a valid internal code out of the row, and the present code deliberately writes it anyway. Labelling each text with its column would change the result for single failures as well, and callers get the bare database text there today. The joining needs no member state, so a small function local to this file is enough.

Suppose the DMS update returns "A" and the internal one returns "B". The present lines return "A", and the new lines return "A; B". If both return "A", which is likely when the same cause hits both statements, a plain join would give "A; A"; the comparison in the new function keeps the result at "A", as it is now. If only the internal update fails with "B", the result is "B" before and after. Two successes still give an empty text, so a caller that tests for emptiness sees no difference.

The visible effect for callers is a longer text when two different errors occur. The declaration's comment on SchrijfZaakcodes still speaks of the first refused write, so its wording should follow separately. A test should make both updates fail for different reasons and expect both texts in order, then make them fail with the same text and expect it once. It should also pin down that a single failure comes back unchanged and that a refused DMS code still lets a valid internal code through.

@@ -11,6 +11,19 @@
 #include "DataModule.h"
 #include "RequestContext.h"
 #include "ToepOp.h"
+
+namespace {
+
+// The error texts of the two code updates as one result: the DMS code's first, separated by "; "
+// as in the log line of a failed write-back. The same text twice, as from one shared cause, is
+// given once; an empty text stands for an update that succeeded.
+std::string VoegFoutenSamen(const std::string& dmsFout, const std::string& intFout) {
+  if (dmsFout.empty()) return intFout;
+  if (intFout.empty() || intFout == dmsFout) return dmsFout;
+  return dmsFout + "; " + intFout;
+}
+
+}  // namespace
 
 // Keeps bare pointers, so the data module and the context must outlive this object.
 void TObjAanvraagTag::Initialiseer(TFrmDataModule& dataModule, TRequestContext& context) {
@@ -61,11 +74,12 @@
   // A code is written whole or not at all: one cut short would be another
   // case's code.
   std::string fout = VoerCodeUpdateUit(dmsSql + std::to_string(key), dmsCode);
-  // The internal code is written even if the DMS code failed, and the first error is the one
-  // returned. Without metIntCode the DVINTZAAKCODE column is left untouched.
+  // The internal code is written even if the DMS code failed, and when both fail the result
+  // holds both errors, so that the second is not hidden behind the first. Without metIntCode
+  // the DVINTZAAKCODE column is left untouched.
   if (metIntCode) {
     const std::string intFout = VoerCodeUpdateUit(intSql + std::to_string(key), intCode);
-    if (fout.empty()) fout = intFout;
+    fout = VoegFoutenSamen(fout, intFout);
   }
   return fout;
 }
